The settings file tests check the load status but never the details that TIniFile reports about how the read went. The only refused input they try is a folder in place of the file. The 1 MiB size limit is not tested on either side, and neither is a FIFO, which must not block the program at start. Please cover these cases: a file exactly at the limit, a file one byte over it, and a FIFO. Refused files must give defaults, report why they were refused, and survive a save attempt, because a mistake here could cost users their settings.

The test with a folder at the settings path checks that LoadStatus is Unreadable, that ReadInteger gives its fallback of 7, and that UpdateFile throws. That protects the content, but it says nothing about ReadResult, which holds the Status, Reason and TooLarge of the read. TIniLoadStatus has a single Unreadable value for every file that exists but was not taken. A caller that wants to tell the user why the settings were ignored therefore has to rely on ReadResult, and no test here looks at it.

The second gap is in the inputs. TIniFile declares kMaxFileSize as one mebibyte and promises that larger files, and anything but a regular file, count as unreadable. A folder exercises only the second half of that promise, and it is the harmless case, because reading a folder fails by itself. The guard really matters for a file that is too large and for a FIFO, where a plain open for reading waits until a writer appears.

I do not need a new helper in the program for this. TFileReadStatus, TFileReadResult and SizeLimitText are already declared in the header that ini_file.h includes. I include profile/bounded_file.h directly all the same, because the tests now use those names themselves and should not depend on another header to bring them in.

The smallest step is to strengthen the tests that already build the right situation. In the round-trip test, the object loaded after the save should report Read. The first object was bound before the file existed, so it should still report NotFound. UpdateFile is a const member, and saving says nothing new about how the earlier read went. In the folder test, Status should be Refused rather than TFileReadStatus::Unreadable, Reason should not be empty, and TooLarge should be false, since a folder is refused for its kind and not for its size.

For the size limit I want both sides of the boundary in one test, because the usual mistake is a comparison that is off by one. The text starts with a section S holding K=1, followed by a semicolon, and is then padded with x characters to exactly kMaxFileSize. The padding is one long comment line, so it adds no key. At 1048576 bytes the file must load with status Read, and ReadInteger must return 1 even though the fallback is 7. With one more x, at 1048577 bytes, the same call must return 7. The two results differ, so the test cannot pass by accident on a fallback.

The present checks do not notice a wrong limit. If the comparison refused a file of exactly 1048576 bytes, or accepted one of 1048577, the folder test would still see Unreadable and 7, because it never involves a size. With the new test, the first mistake fails at the Loaded check and the second at the Unreadable check, so the failure also shows which side of the limit is wrong.

For the reason text I compare loosely on purpose. The refusal is documented to name the limit as SizeLimitText gives it, which is "1 MiB" for this value, so I look for that text inside Reason. Checking the whole sentence would tie this test to wording that belongs to the file reader. Leaving the text out would let a refusal without any useful explanation pass. For the folder and the FIFO there is no limit to name, so a reason that is not empty is enough.

The save attempt matters as much as the read. After a refusal the object holds only what the program writes, here K=v, and saving that over a large file would discard everything else in it. The new test therefore calls UpdateFile, expects std::runtime_error, and compares the file with the bytes that were written before. I do this comparison with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print about two megabytes of padding.

The FIFO test creates the pipe with mkfifo, which sys/stat.h provides, and never opens a writer. If the guard were lost, the constructor would block and the test would hang instead of failing with a message. I considered a timer that ends the process, but it would add signal handling to a case where the hang already points at this test, so a comment that explains it is enough. After the failed save the path must still be a FIFO and must still be the only entry in the folder.

The comment at the top of the test file describes the IniFileDisk tests only in terms of failed saves, so it needs a sentence about refused files. Nothing in the program itself has to change, since the expectations all follow from what the two headers promise. Writing one mebibyte twice to a temporary folder is a small cost, and TempDir removes it afterwards.

@@ -4,7 +4,8 @@
  * values are trimmed and lose one pair of matching quotes, and the first section and the first key
  * of a name win. Most tests fill an object through LoadFromString on a path whose folder does not
  * exist, so only the given text matters. The IniFileDisk tests use a temporary folder and check
- * that a failed save leaves the old file whole and adds no other entry.
+ * that a failed save leaves the old file whole and adds no other entry. They also check that a
+ * file refused for its kind or its size says why, reads as defaults and is not replaced.
  */
 #include "settings/ini_file.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "profile/bounded_file.h"
 #include "support/temp_dir.h"
 
 namespace quillon {
@@ -299,6 +301,10 @@
 
   TIniFile loaded(path);
   EXPECT_EQ(loaded.LoadStatus(), TIniLoadStatus::Loaded);
+  EXPECT_EQ(loaded.ReadResult().Status, TFileReadStatus::Read);
+  // The first object was bound before the file existed, and saving does not change how that read
+  // went.
+  EXPECT_EQ(ini.ReadResult().Status, TFileReadStatus::NotFound);
   EXPECT_EQ(loaded.ReadString("connection", "com", ""), "COM2");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Quillon.ini"}));
 }
@@ -416,6 +422,10 @@
   std::filesystem::create_directory(path);
   TIniFile ini(path);
   EXPECT_EQ(ini.LoadStatus(), TIniLoadStatus::Unreadable);
+  // The details tell a refusal for the kind of file from one for its size.
+  EXPECT_EQ(ini.ReadResult().Status, TFileReadStatus::Refused);
+  EXPECT_FALSE(ini.ReadResult().Reason.empty());
+  EXPECT_FALSE(ini.ReadResult().TooLarge);
   EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
   ini.WriteString("S", "K", "v");
   EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
@@ -423,5 +433,53 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Quillon.ini"}));
 }
 
+// A file of exactly kMaxFileSize bytes is still read, and one more byte gets it refused. The
+// refusal names the limit, and a save must not replace the large file.
+TEST(IniFileDisk, FileOverSizeLimitIsRefusedAndKept) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/settings.ini";
+  // The comment line pads the text up to the limit without adding a key.
+  std::string text = "[S]\nK=1\n;";
+  text.resize(TIniFile::kMaxFileSize, 'x');
+  WriteFile(path, text);
+  TIniFile atLimit(path);
+  EXPECT_EQ(atLimit.LoadStatus(), TIniLoadStatus::Loaded);
+  EXPECT_EQ(atLimit.ReadResult().Status, TFileReadStatus::Read);
+  EXPECT_EQ(atLimit.ReadInteger("S", "K", 7), 1);
+
+  text += 'x';
+  WriteFile(path, text);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.LoadStatus(), TIniLoadStatus::Unreadable);
+  const TFileReadResult& result = ini.ReadResult();
+  EXPECT_EQ(result.Status, TFileReadStatus::Refused);
+  EXPECT_TRUE(result.TooLarge);
+  EXPECT_NE(result.Reason.find(SizeLimitText(TIniFile::kMaxFileSize)), std::string::npos)
+      << result.Reason;
+  EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
+  ini.WriteString("S", "K", "v");
+  EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ReadFile(path) == text);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"settings.ini"}));
+}
+
+// Opening a FIFO that has no writer blocks, so a lost guard shows up here as a test that hangs.
+TEST(IniFileDisk, FifoIsRefusedWithoutBlocking) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/settings.ini";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.LoadStatus(), TIniLoadStatus::Unreadable);
+  EXPECT_EQ(ini.ReadResult().Status, TFileReadStatus::Refused);
+  EXPECT_FALSE(ini.ReadResult().Reason.empty());
+  EXPECT_FALSE(ini.ReadResult().TooLarge);
+  EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
+  ini.WriteString("S", "K", "v");
+  EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"settings.ini"}));
+}
+
 }  // namespace
 }  // namespace quillon
